The connection info, cashier list and edit-permission notifiers behind the settings screen each spell out the same steps by hand: connect to the sources, compute a first value, then publish a recomputed value only when it differs. A copy that drops the comparison redraws a screen for nothing, and one that misses a signal or the first computation shows an outdated value.

State these steps once in this file and let the three notifiers share them. What each notifier publishes, and when, must stay as it is, including the reaction to a failed upload count.

Three notifiers live here, ConnectionInfoNotifier, CashiersNotifier and CanEditSettingsNotifier, and they have the same skeleton. The constructor connects each source to follow() and then calls follow() directly. follow() computes a value called next, compares it with state(), and calls setState() only when the two differ. The comment at the top of the file already describes this as one shared pattern, but the code has no single place that holds it.

The repetition matters because each step carries a rule that is easy to lose. setState() in StateNotifier stores the value and emits changed() unconditionally, so the comparison is the only thing that keeps a screen from being redrawn for an unchanged value. The direct call to follow() is the only thing that supplies a first value, since the signals announce later changes only. A fourth notifier written by copying one of these could miss either rule and still compile.

The query watch adds a third rule. The upload count comes from a QueryWatch, which has updated() for a result and failed() for an error, and ConnectionInfoNotifier has to connect both. At the moment that knowledge sits in a comment inside one constructor. It is really a fact about every query watch that a notifier here might follow, so it belongs with the code that connects to a watch.

The obvious home for the shared steps would be StateNotifier itself, for example a protected method that compares before it stores. That is a wider decision: StateNotifier is a base class for the whole program, and some holders probably depend on changed() being emitted at every setState(). The follow() methods are also declared in this file's header, which I want to leave alone. So I keep the shared steps as templates in the anonymous namespace, where they affect these three classes and nothing else.

For the connections I use two overloads of connectFollow(), one taking a Notifier and one taking a QueryWatchBase. The first connects changed(), the second connects both updated() and failed(). Overload resolution picks the right one from the type of the source, so a constructor no longer has to know which signals its source offers. The failed() signal carries a QString and follow() takes no argument, which Qt accepts for a slot given as a member function pointer, exactly as in the present connection.

followSources() then takes the notifier, its follow() and any number of shared pointers. It connects every source through a fold over the comma operator, which evaluates left to right, and finally calls follow() once. For ConnectionInfoNotifier the resulting order is m_config, m_sync, then the two signals of m_pending, followed by the first computation. That is the order of the present constructor, so nothing about the sequence of slots changes.

Publishing needs a little more care, because setState() is protected and a free function cannot name it. Each notifier can name it, though, so it passes a pointer such as &CashiersNotifier::setState along with itself. Since setState() is declared in the base, that pointer has the type of a StateNotifier<S> member, and publishIfDifferent() can deduce S from it, from the notifier and from the value. I considered passing a lambda that calls setState(), but each caller would then need a wrapper about as long as the if statement it replaces.

CashiersNotifier::follow() mixes the conversion of users with the publishing. I move the conversion into a function cashiersOf() that returns an empty list straight away when there is no value or there is an error. This is the exact negation of the present condition, which fills the list only when users.value is set and users.error is not. It removes one level of nesting, and the two comments about what empties the list and why only name and role are copied stay beside the code they explain.

Take a user list with one active user whose role is "cashier", already published, and let something other than the name or role change. Today next is a list with one CashierInfo equal to the one in state(), the comparison is false, and changed() is not emitted. Afterwards cashiersOf() builds the same one-element list and publishIfDifferent() finds it equal, so again nothing is emitted. If the users then go into an error while the old value is still held, both versions compute an empty list, which differs from one element, and both publish it once.

Take an upload count that has shown 4 and then fails. The watch emits failed() and keeps its last value, so value() would still give 4. follow() checks error() first, passes no count, and the connection info drops to 0 as the present comment says. This works only because failed() is connected. With the QueryWatchBase overload the same signal reaches the same follow(), so the result is the same, and the explanation with its example of 4 moves along with the connection.

CanEditSettingsNotifier starts at false. When nobody is signed in, permitted() gives false, the comparison with state() finds no difference, and nothing is emitted during construction. After a sign-in with the editSettings permission, permitted() gives true and setState(true) runs once. With the new code S is deduced as bool and both outcomes are identical. Here the value fits directly into the call, so the local variable can go.

There are some language details to check. The first call to follow() still happens inside the constructor, now through a member pointer, which is safe because the members are initialised before the constructor body and the class is final. The private follow() and the protected setState() are both named inside members of the class that owns them, so access control is satisfied there and the templates merely use the pointers. In ConnectionInfoNotifier I keep the local next and move it in, because the call to ConnectionInfo::of() is long enough to read better on its own.

Lifetimes stay as they are. The notifier remains the receiver of each connection, so Qt still drops the connection when either side is destroyed, and the sources are still held by the shared pointers in the members. The helpers take those pointers by reference and keep nothing after they return. The header comment of the file needs a small update so that it points to where the pattern now lives.

Existing tests should hold without change, since no published value or signal moves. If I were to pin the shared behaviour, I would check for each notifier that the first value is present right after construction, that a source change which leaves the derived value equal emits no changed(), and that one which alters it emits exactly one. For the connection info I would add a count that succeeds and then fails, because that case fails if the second signal of the watch is ever forgotten.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings screen's repository, controller and derived notifiers. The notifiers share
- * one pattern: connect to their sources, compute once in the constructor, then recompute in
- * follow() on a signal and publish only a value that differs. That way a screen is not redrawn for
- * source changes it does not show.
+ * one pattern, held by followSources() and publishIfDifferent(): connect to their sources, compute
+ * once in the constructor, then recompute in follow() on a signal and publish only a value that
+ * differs. That way a screen is not redrawn for source changes it does not show.
  */
 #include "features/settings/settings_providers.h"
 
@@ -18,6 +18,57 @@
 namespace pos {
 
 namespace {
+
+// Has `follow` called on `self` at each later change of `source`.
+template <class N>
+void connectFollow(const Notifier& source, N* self, void (N::*follow)())
+{
+    QObject::connect(&source, &Notifier::changed, self, follow);
+}
+
+// A query watch has separate signals for a result and a failure. Both are needed: without the
+// second, a count that fails after showing 4 would stay at 4 instead of dropping to 0.
+template <class N>
+void connectFollow(const QueryWatchBase& source, N* self, void (N::*follow)())
+{
+    QObject::connect(&source, &QueryWatchBase::updated, self, follow);
+    QObject::connect(&source, &QueryWatchBase::failed, self, follow);
+}
+
+// For the constructor of a derived notifier, once its members are set. The signals tell of later
+// changes only, so the first value is computed here.
+template <class N, class... Source>
+void followSources(N* self, void (N::*follow)(), const std::shared_ptr<Source>&... sources)
+{
+    (connectFollow(*sources, self, follow), ...);
+    (self->*follow)();
+}
+
+// Publishes `next` unless `notifier` holds an equal value already. setState() is protected, so the
+// notifier hands it over itself.
+template <class S>
+void publishIfDifferent(StateNotifier<S>& notifier, void (StateNotifier<S>::*setState)(S), S next)
+{
+    if (next != notifier.state()) {
+        (notifier.*setState)(std::move(next));
+    }
+}
+
+QList<CashierInfo> cashiersOf(const AsyncState<std::vector<AppUser>>& users)
+{
+    // An error empties the list even if an earlier value is still held, and so does a load without
+    // a first result.
+    if (!users.value || users.error) {
+        return {};
+    }
+    QList<CashierInfo> cashiers;
+    for (const AppUser& u : *users.value) {
+        // Just the name and role are passed on, so a change to something else about a user
+        // compares equal when published and is not announced.
+        cashiers.append(CashierInfo{u.name, u.role});
+    }
+    return cashiers;
+}
 
 // Finishes when the sync cycle does, so whoever awaits it also receives an exception thrown by the
 // cycle.
@@ -55,15 +106,7 @@
     m_sync(container.read(syncControllerProvider)),
     m_pending(container.read(pendingCountProvider))
 {
-    connect(m_config.get(), &Notifier::changed, this, &ConnectionInfoNotifier::follow);
-    connect(m_sync.get(), &Notifier::changed, this, &ConnectionInfoNotifier::follow);
-    // The pending count is a query watch with separate signals for a result and a failure. Both
-    // are needed: without the second, a count that fails after showing 4 would stay at 4 instead
-    // of dropping to 0.
-    connect(m_pending.get(), &QueryWatchBase::updated, this, &ConnectionInfoNotifier::follow);
-    connect(m_pending.get(), &QueryWatchBase::failed, this, &ConnectionInfoNotifier::follow);
-    // The signals tell of later changes only, so the first value is computed here.
-    follow();
+    followSources(this, &ConnectionInfoNotifier::follow, m_config, m_sync, m_pending);
 }
 
 void ConnectionInfoNotifier::follow()
@@ -75,9 +118,7 @@
     // belong to the same moment.
     ConnectionInfo next
         = ConnectionInfo::of(row ? *row : std::nullopt, m_sync->state(), pending, backendBaseAddress(), Env::appVersion);
-    if (next != state()) {
-        setState(std::move(next));
-    }
+    publishIfDifferent(*this, &ConnectionInfoNotifier::setState, std::move(next));
 }
 
 const Provider<ConnectionInfoNotifier> connectionInfoProvider{
@@ -88,26 +129,12 @@
 // Follows the active users and republishes them as the shorter CashierInfo list.
 CashiersNotifier::CashiersNotifier(std::shared_ptr<ActiveUsersNotifier> users) : m_users(std::move(users))
 {
-    connect(m_users.get(), &Notifier::changed, this, &CashiersNotifier::follow);
-    follow();
+    followSources(this, &CashiersNotifier::follow, m_users);
 }
 
 void CashiersNotifier::follow()
 {
-    QList<CashierInfo> next;
-    const AsyncState<std::vector<AppUser>>& users = m_users->state();
-    // An error empties the list even if an earlier value is still held, and so does a load without
-    // a first result.
-    if (users.value && !users.error) {
-        for (const AppUser& u : *users.value) {
-            // Just the name and role are passed on, so a change to something else about a user
-            // compares equal below and is not announced.
-            next.append(CashierInfo{u.name, u.role});
-        }
-    }
-    if (next != state()) {
-        setState(std::move(next));
-    }
+    publishIfDifferent(*this, &CashiersNotifier::setState, cashiersOf(m_users->state()));
 }
 
 const Provider<CashiersNotifier> cashiersProvider{
@@ -119,18 +146,15 @@
 CanEditSettingsNotifier::CanEditSettingsNotifier(std::shared_ptr<SessionController> session) :
     StateNotifier<bool>(false), m_session(std::move(session))
 {
-    connect(m_session.get(), &Notifier::changed, this, &CanEditSettingsNotifier::follow);
-    follow();
+    followSources(this, &CanEditSettingsNotifier::follow, m_session);
 }
 
 void CanEditSettingsNotifier::follow()
 {
     // Worked out again from the session at each change, so signing in or out, or a switch of user,
     // takes effect without reopening the screen.
-    const bool next = permitted(m_session->state().session, Permission::editSettings);
-    if (next != state()) {
-        setState(next);
-    }
+    publishIfDifferent(
+        *this, &CanEditSettingsNotifier::setState, permitted(m_session->state().session, Permission::editSettings));
 }
 
 const Provider<CanEditSettingsNotifier> canEditBackendSettingsProvider{
